Someone who mistypes an option, say `--sped 3` or `-speed=2`, is only told that the option is unknown. They have to open the help to find the slip, although the program already knows its own option names. When a dashed word is at most two characters away from an option the program takes, the refusal should also ask whether that option was meant. The word must still be refused and never acted on. Unknown options further from any known name, and arguments without a leading dash, should keep today's messages.

When `findOption` returns no row, `readCommandLine` has two answers. A word longer than one character that starts with a dash becomes "unknown option" plus the quoted name. Anything else becomes "unexpected argument" plus the quoted word and the remark that the game takes only options. The first answer repeats what the user typed and nothing more. Yet the table of options is at hand in that very branch, so the program could name the option that was probably meant.

Take `--sped 3`. `findOption` compares names in full, so `--sped` matches nothing, and the reason passed to `refused` is `unknown option "--sped"`. With the change the reason is `unknown option "--sped"; did you mean --speed?`, because one inserted character separates the two names. The refusal itself stays: the value 3 is not read and nothing is stored on the strength of a guess. Accepting the near match silently would be worse, since a slip could then start a recording or a playback that nobody asked for.

I measure closeness by edit distance, counting inserted, dropped and replaced characters, and I allow at most two. A limit of two also covers two swapped neighbours, which cost two replacements: `--versoin` still leads to `--version`. Matching by prefix is the obvious alternative, but it misses slips in the middle of a name such as `--sped`. The price is that an abbreviation gets no hint: `--ver` is four characters short of `--version`, so it keeps the plain message. I accept that, because a larger limit would offer unrelated names for short words.

The single-dash form needs a little care. `-speed=2` does not begin with two dashes, so it is not split at the equals sign and `name` is the whole word. Compared as it stands, it is three changes away from `--speed` and would get no hint. I therefore cut the word at its first equals sign for the comparison only, which leaves `-speed`, one character away. The message still quotes `-speed=2` as it does now, followed by the question about `--speed`. For a word with two dashes the cut gives the same text as `name`, so one expression serves both forms.

An argument can be very long, and the table for the distance costs work proportional to the product of both lengths. Two names whose lengths differ by more than two cannot be within two changes of each other, so I skip such rows before comparing. That also keeps `-x` and a bare `--` away from longer names. The distance works on bytes, so a mistyped non-ASCII character counts once for each of its bytes. That only makes a hint less likely, which is harmless here.

If two options are equally close, the one listed first wins, because a later row must be strictly closer to replace it. The search runs over the `options` parameter and not the program's own table. Callers may pass a different table, and a hint should only name something that the table in use really accepts.

The suggested name comes from the table, so it needs no quoting or escaping, while the user's word still goes through `quoteForMessage`. I put the hint after the existing text, so the beginning of the message stays as it is. A test that compares the complete error text for a near miss would notice the longer message, and that still has to be checked. The text for unexpected arguments does not change, although the conditional expression that chose between the two messages becomes an early return.

Tests should pin down a hint for `--sped`, for `-speed=2` and for a word exactly two changes away, such as `--versoin`. They should also check that `--ver` and `-x` get no hint with the program's own options, and that a hint follows a table passed in by the caller. Each of these cases must still end with `kExitBadCommandLine`.

@@ -2,7 +2,8 @@
  * Matches each argument against a table of options, lets the matching row store its value, and
  * turns the outcome into a reading that either lets the program go on or carries an exit status
  * and the text to print. The parser, the error messages and the help text work from the same rows,
- * so an option added to the table shows up in all three. Values are judged one by one as the
+ * so an option added to the table shows up in all three, and among the names suggested for a
+ * misspelt one. Values are judged one by one as the
  * arguments are walked, and clashes between options only after the last one. Nothing is printed
  * here: the caller writes out and err and acts on exitStatus.
  */
@@ -43,12 +44,52 @@
 
 constexpr std::string_view kProgram = "panyongame";
 
-// Names must match in full, so "--ver" does not find "--version". The pointer leads into the
+// Names must match in full, so "--ver" does not find "--version"; a near miss is only ever
+// suggested (closestOption), never taken. The pointer leads into the
 // caller's table and is good only as long as that table is.
 const CommandLineOption* findOption(std::span<const CommandLineOption> options, std::string_view name)
 {
     const auto found = std::find_if(options.begin(), options.end(), [&](const CommandLineOption& o) { return o.name == name; });
     return found == options.end() ? nullptr : &*found;
+}
+
+// The most characters a word may be away from an option's name and still pass for a slip.
+constexpr std::size_t kMostSlips = 2;
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from what has been read of `from` to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option a misspelt name was probably meant to be, the first of equally close ones, or null.
+const CommandLineOption* closestOption(std::span<const CommandLineOption> options, std::string_view name)
+{
+    const CommandLineOption* closest = nullptr;
+    std::size_t fewest = kMostSlips + 1;
+    for (const CommandLineOption& option : options) {
+        // The distance is at least the difference in length, so a very long word is never compared.
+        const auto [shorter, longer] = std::minmax({option.name.size(), name.size()});
+        if (longer - shorter > kMostSlips) continue;
+        const std::size_t distance = editDistance(name, option.name);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = &option;
+        }
+    }
+    return closest;
 }
 
 // "--name VALUE" or "--name" as --help and the error messages show it.
@@ -122,9 +163,15 @@
         const CommandLineOption* option = optionLike ? findOption(options, name) : nullptr;
         if (option == nullptr) {
             const bool looksLikeAnOption = word.size() > 1 && word.front() == '-';
-            return refused(looksLikeAnOption ? "unknown option " + quoteForMessage(name)
-                                             : "unexpected argument " + quoteForMessage(word) +
-                                                   ": the game takes only options");
+            if (!looksLikeAnOption) {
+                return refused("unexpected argument " + quoteForMessage(word) + ": the game takes only options");
+            }
+            std::string why = "unknown option " + quoteForMessage(name);
+            // "-speed=2" was not split above, so its value is cut off here before the comparison.
+            if (const CommandLineOption* closest = closestOption(options, word.substr(0, word.find('=')))) {
+                why += "; did you mean " + std::string(closest->name) + "?";
+            }
+            return refused(why);
         }
         std::string_view value;
         if (option->valueName.empty()) {
